When the system refuses a worker thread or memory during a run, `gc::detect` can still let a plain `std::system_error` escape, and failures while the call's thread limit is being set up bypass the error reporting altogether. Callers who catch `gc::resource_error`, as the header documents, miss these. Report such refusals as `gc::resource_error`, and leave unrelated runtime errors as they are.

The `std::runtime_error` handler in `step` recognises a thread that could not be created by one sign only: the text `pthread_create` in `e.what()`. Anything else is rethrown unchanged. `std::system_error` derives from `std::runtime_error`, so it reaches this handler too, but it carries its meaning in `code()`, and its text need not name any call. The public header promises `gc::resource_error` when memory runs out or a runtime call fails, so a refusal that arrives as an error code breaks that promise.

The second gap is in `detectWith`, where `threadLimit` is constructed directly, outside any `step`. `ThreadLimit` owns a `HostThreads` through a `std::unique_ptr`, so its constructor probably allocates and may call into the thread library. Whatever it throws goes straight to the caller untranslated. I still have to check which exceptions the parallel loops and that constructor can really raise, but the translation is right for either form.

I keep the text test, because the thread library's report may be a plain `std::runtime_error` with no code. Beside it I look at the code through a `dynamic_cast` to `std::system_error`: `resource_unavailable_try_again` is what `std::thread` is specified to give when a thread cannot be started, and `not_enough_memory` is memory running out. Matching more strings would be weaker, since the system's texts vary by platform. Turning every `std::system_error` into a `gc::resource_error` would go too far, because a deadlock or permission code points to a programming fault. The thread test comes first, so an error whose text names `pthread_create` keeps today's message whatever its code. For the limit, I let `step` return the `ThreadLimit` itself. It cannot be copied, but C++17 constructs a returned prvalue directly in `threadLimit`, so there is one object with the same lifetime as now, and it is still created after `clock` starts.

Take a `std::system_error` with code `resource_unavailable_try_again` and the text "Resource temporarily unavailable". Today `strstr` finds no `pthread_create`, so the caller receives the `std::system_error` itself. Afterwards the caller receives a `gc::resource_error` that begins "could not start a worker thread in " and ends with that same text. With code `not_enough_memory` and a text that does not mention `pthread_create`, the error is also rethrown today; afterwards it becomes a `gc::resource_error` beginning "out of memory in ". A `std::system_error` with `operation_not_permitted` and an unrelated text passes through unchanged both before and after.

A test should pin down those three codes, plus a plain `std::runtime_error` whose text contains `pthread_create`, which must keep its present message. An ordinary call should give the same mask as before, since only the failure paths change. Callers that already catch `gc::resource_error` or `std::runtime_error` need no change, because the former derives from the latter. One visible difference is for code that catches `std::system_error` from `gc::detect` for these two codes, or `std::bad_alloc` from setting up the thread limit: it now sees the documented type instead.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef GC_VERSION
@@ -137,9 +138,19 @@
     } catch (const gc::resource_error&) {
         throw;
     } catch (const std::runtime_error& e) {
-        // The thread library's report of a thread it could not create.
-        if (std::strstr(e.what(), "pthread_create") == nullptr) throw;
-        throw gc::resource_error("could not start a worker thread in " + where() + ": " + e.what());
+        // A std::system_error tells what the system refused by its code; its text need not name
+        // the call that failed.
+        const auto* coded = dynamic_cast<const std::system_error*>(&e);
+        // A thread that could not be created: the thread library's report, known by its text, or
+        // the code std::thread gives.
+        const bool noThread = std::strstr(e.what(), "pthread_create") != nullptr ||
+                              (coded != nullptr && coded->code() == std::errc::resource_unavailable_try_again);
+        if (noThread)
+            throw gc::resource_error("could not start a worker thread in " + where() + ": " + e.what());
+        if (coded != nullptr && coded->code() == std::errc::not_enough_memory)
+            throw gc::resource_error("out of memory in " + where());
+        // Anything else is no shortage: it reaches the caller as it is.
+        throw;
     }
 }
 
@@ -230,7 +241,11 @@
     std::vector<std::uint8_t> copy;
     const gc::ImageView image = blueGreenRed(view, copy);
     PhaseClock clock;
-    const ThreadLimit threadLimit(options.threads, static_cast<long long>(image.rows) * image.cols);
+    // Setting the limit up can run out of memory or threads like any other step. The limit is
+    // constructed in place (it cannot be copied) and holds until the run returns.
+    const ThreadLimit threadLimit = step("the thread set-up", image, [&] {
+        return ThreadLimit(options.threads, static_cast<long long>(image.rows) * image.cols);
+    });
 
     // Sizes. The pixels are read where they are, whatever the gaps between rows.
     const size_t height = size_t(image.rows);
